Stretch handles, draw points and link points all hold a position on an object, but assigning a draw point or link point to a stretch handle, or a handle or link point to a draw point, is refused as a conversion error. Let handles and draw points take the position from these sources. A handle should keep its cursor and data, and a draw point should get whole coordinates.

Both `Assign` methods accept exactly one source class. `TStretchHandle::Assign` casts the source to `TStretchHandle`, `TDrawPoint::Assign` casts it to `TDrawPoint`, and anything else goes to `TCollectionItem::Assign`, which raises `EConvertError` for a class it cannot take. So a handle at 10.4, 20.6 cannot be assigned to a draw point, although both describe a place on an object. A caller has to read the coordinates and set them by hand. `TCollection::Assign` copies item by item through the same method, so a whole list of handles cannot become draw points either.

I want one helper that answers where a source lies, as a `TPointX`, and says false when the source has no position. It covers handles, link points and draw points, so neither `Assign` needs its own chain of casts for the foreign classes. It reads `GetOrPoint`, not `DiagramPoint`. The latter goes through the owner's `HandleSurfacePoint`, which gives a place on the surface, while these fields hold the object's own coordinates. Mixing the two would put a copied point in the wrong place whenever the owner maps its handles.

For a handle, the position comes from any of the three classes, but `Cursor` and `Data` can only come from another handle. From a plain point they must stay as they are. That matters because the frames look their handles up with `FindByData`, so a reset `Data` would make a handle impossible to find. A handle with `Data` 5 that is assigned a draw point at 30, 40 raises the error today; afterwards it stands at 30, 40 and still has `Data` 5. Copying handle to handle still transfers the same four fields, and still writes them directly without calling `Changed`.

For a draw point I keep the copy from another draw point as a plain integer copy, so that existing case does not pass through `double` and `Round` at all. The other two sources are rounded with `Round`, the same function `DiagramPoint` uses for a handle without an owner, so the two results agree for such a handle. The handle at 10.4, 20.6 then gives a draw point at 10, 21. A null pointer or an unrelated class fails every cast and still reaches the base method, so that refusal is unchanged.

The visible difference for callers is that these combinations now succeed where they used to raise. It still has to be checked that no code depends on that exception, though I think it unlikely. `TLinkPoint::Assign` is a separate matter and stays out of this. Tests should pin down each new combination, including that `Cursor`, `Data`, style and visibility of the target handle survive a plain point. They should also cover one fractional position going into a draw point, a handle-to-handle copy that still carries `Cursor` and `Data`, and an unrelated source that still raises.

@@ -60,13 +60,34 @@
   return TPoint(Round(FOrX), Round(FOrY));
 }
 
+namespace {
+
+// Where a handle, link point or draw point lies, in the object's own coordinates (not mapped to the
+// surface); false for any other source.
+bool PositionOf(const TPersistent* Source, TPointX& Position) {
+  if (auto* handle = dynamic_cast<const TStretchHandle*>(Source))
+    Position = handle->GetOrPoint();
+  else if (auto* link = dynamic_cast<const TLinkPoint*>(Source))
+    Position = link->GetOrPoint();
+  else if (auto* draw = dynamic_cast<const TDrawPoint*>(Source))
+    Position = TPointX(draw->GetX(), draw->GetY());
+  else
+    return false;
+  return true;
+}
+
+} // namespace
+
 void TStretchHandle::Assign(const TPersistent* Source) {
-  auto* other = dynamic_cast<const TStretchHandle*>(Source);
-  if (!other) return TCollectionItem::Assign(Source);
-  FOrX = other->FOrX;
-  FOrY = other->FOrY;
-  Cursor = other->Cursor;
-  Data = other->Data;
+  TPointX position;
+  if (!PositionOf(Source, position)) return TCollectionItem::Assign(Source);
+  FOrX = position.X;
+  FOrY = position.Y;
+  // Only another handle has these to give; after a plain point the handle is still found by its Data.
+  if (auto* other = dynamic_cast<const TStretchHandle*>(Source)) {
+    Cursor = other->Cursor;
+    Data = other->Data;
+  }
 }
 
 // A new handle starts at 0, 0 with hsSize, so setters given those values report nothing; Cursor
@@ -93,10 +114,16 @@
 }
 
 void TDrawPoint::Assign(const TPersistent* Source) {
-  auto* other = dynamic_cast<const TDrawPoint*>(Source);
-  if (!other) return TCollectionItem::Assign(Source);
-  FX = other->FX;
-  FY = other->FY;
+  if (auto* other = dynamic_cast<const TDrawPoint*>(Source)) {
+    FX = other->FX;
+    FY = other->FY;
+    return;
+  }
+  // Handles and link points lie at fractions; a draw point takes the rounded place.
+  TPointX position;
+  if (!PositionOf(Source, position)) return TCollectionItem::Assign(Source);
+  FX = Round(position.X);
+  FY = Round(position.Y);
 }
 
 TDrawPoint* TDrawPoints::Add(int X, int Y) {
